SaveAs gives the office the PDF's final name, so a failed export can leave a broken file where a good PDF stood. It can also leave an unchanged document marked as modified, which Close then writes back. Close ignores a failure to put the new file on disk and replaces the original anyway.

A PDF should appear complete or not at all, with an existing one kept on failure and its permissions carried over on success. A failed export should not make an unchanged document count as modified. SaveAs and Close should both fail with a clear reason when the disk refuses the data.

SaveAs currently passes `file_url(out)` straight to `storeToURL`, with `Overwrite` set. Whatever the office does to that name while it exports is therefore visible at the target. If the office dies or the disk fills halfway, nothing in these lines restores an earlier PDF or removes a partial one. The interface promises callers that a PDF is written whole or not at all, and the jobs that normalise documents export through this call. The guarantee should therefore not depend on how the office happens to write.

Close already has the right shape for this. It stores into a `.~quorvel-` file beside the original, syncs it and renames it over the document. SaveAs needs the same sequence with a different filter and target, so I want one function that both use. Copying the block into SaveAs would give us two versions of the cleanup and error handling to keep in step.

Looking at that block closely, it has a hole of its own. Its comment says the data is on disk before it replaces the original, but the result of `::fsync` is discarded, and a failed `::open` simply skips the sync. A file system that reports a full disk or an I/O error only at sync time would have its error ignored, and the rename would still replace the good document. The shared function has to treat that as a failure, otherwise SaveAs inherits the same gap.

The third problem is the modified flag. When `touched` is set, SaveAs reads `isModified()` before the export and, if that returned false, calls `setModified(false)` afterwards, because the export may set the flag. That restoring call comes after `storeToURL` in a straight line, so an exception skips it. A later Close tests `touched && modified()` and could then rewrite a document whose content did not need writing.

I call the shared function `store_whole`. It takes the storable, the filter, the target, the document path for errors and a name for the reason text. It builds the temporary path in the target's own folder, which keeps the rename on one file system. One try block covers the store, the sync and the rename, and its handler removes the temporary file and rethrows. A UNO exception thus travels on unchanged to the call wrapper, just as the rethrow in Close lets it do now.

The function is defined next to `temp_suffix`, which it needs, and declared above SaveAs, which comes earlier in the file. Moving `temp_suffix` up would work too, but it would shift code that does not change. The declaration is also a good place for the comment that states what both callers may rely on.

For the sync I open the temporary file read-write instead of read-only, because some network file systems may object to syncing a read-only descriptor, and that error now matters. I set the mode with `fchmod` on the same descriptor before `fsync`. Opening first also means that restrictive permissions on the replaced file cannot prevent the open. As today, a file system that refuses the mode change does not fail the call.

Not every sync error means lost data. `fsync` returns `EINVAL` or `ENOTSUP` where the file system has no such operation, and failing there would break documents that save today. Those two are tolerated, and any other error stops the function before the rename. A failed open is also a failure now, since a file that the office claims to have stored should be openable.

Take Close on a changed document when `fsync` fails with `ENOSPC`. Under the present lines the return value is dropped, `std::rename` runs, and the document is closed with possibly incomplete content under its name. Under the new lines `error` is `ENOSPC`, `fail("write", error)` throws a `word::Error` whose reason begins "cannot write the file: ", the temporary file is removed, and `close_component()` is not reached. The original stays and the document remains open.

Now take SaveAs to an existing `a.pdf`, with a document that is `touched` but whose `isModified()` returns false, and let `storeToURL` throw. Today the office has been working on `a.pdf` itself, and `setModified(false)` is never called. With the new lines only the temporary name was handed to the office, so `a.pdf` keeps its bytes. The flag is reset in the catch block before the exception goes on. If the office has died, that reset probably throws as well, so I swallow a UNO exception there: the export's own failure is the one worth reporting.

A rename replaces a name, whereas a write by the office probably follows a link at the target. Close handles this by resolving the document with `fs::canonical`, and SaveAs now does the same for an existing target. If `canonical` fails, which is the normal case for a PDF that does not exist yet, the absolute path is used as it is. A link that leads nowhere also ends up in that case, and the PDF then takes the link's place.

There are some effects that callers can notice. Replacing a PDF now needs write permission in its folder, which Close already demands for documents. The replaced PDF's mode is carried over to the new one. An office message that quotes the URL will probably mention the temporary name. Reasons that come from our own code would be ambiguous for an export, because the error carries the document's path, so SaveAs passes "the PDF " plus the file name. Close passes "the file", which keeps its "cannot replace the file: " text exactly as it is.

I considered staging in a folder of the engine's own and copying across file systems when needed. That would keep temporary names out of the users' folders, but it needs state that outlives one call and a second copy path. Writing beside the target is what Close does already, and it is enough for the guarantee wanted here. A program killed in the middle of an export can leave the temporary file behind, as it can in Close today, but the PDF itself is not damaged.

Tests should pin down the outcomes rather than the steps. An export to a path where a folder stands must throw `word::Error`, keep the folder and leave no `.~quorvel-` file beside it. An export over an existing PDF should give a complete PDF with the old mode, and a hard link taken before should still hold the old bytes. A touched but unmodified document whose export fails should leave its own file untouched on Close. The sync failure is hard to provoke without a special file system, so I would check that path by review.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -69,13 +70,28 @@
     return *sections_impl;
 }
 
-// Export only: the document's own file, URL and modified state stay as they were.
+namespace {
+
+// Stores with the filter into a temporary file beside target, puts it on disk
+// and renames it over target, whose mode it takes. On failure target stays as
+// it was and the temporary file is removed; a failure of the system throws
+// word::Error(document, ...), its reason calling the target `name`.
+void store_whole(const Reference<css::frame::XStorable>& storable, const OUString& filter, const fs::path& target,
+                 const fs::path& document, const std::string& name);
+
+} // namespace
+
+// Export only: the document's own file, URL and modified state stay as they
+// were, also when the export fails. The PDF appears whole or not at all.
 void DocImpl::SaveAs(const fs::path& target, int FileFormat)
 {
     if (FileFormat != 17)
         throw word::Error(path, "file format " + std::to_string(FileFormat) + " is not supported (only 17, PDF)");
     call_unchanged([&] {
         const fs::path out = fs::absolute(target);
+        // Through a link, the file it leads to is replaced, as on Close.
+        std::error_code ec;
+        const fs::path real = fs::canonical(out, ec);
         // The export may set the office's modified flag; a document that was
         // unchanged before stays unchanged (an untouched one is anyway).
         Reference<css::util::XModifiable> modifiable;
@@ -85,10 +101,22 @@
             was_modified = modifiable->isModified();
         }
         Reference<css::frame::XStorable> storable(component, UNO_QUERY_THROW);
-        storable->storeToURL(file_url(out), seq(std::vector{prop("FilterName", Any(OUString("writer_pdf_Export"))),
-                                                            prop("Overwrite", Any(true))}));
-        if (modifiable.is() && !was_modified)
-            modifiable->setModified(false);
+        const auto restore_modified = [&] {
+            if (modifiable.is() && !was_modified)
+                modifiable->setModified(false);
+        };
+        try {
+            store_whole(storable, OUString("writer_pdf_Export"), ec ? out : real, path,
+                        "the PDF " + out.filename().string());
+        } catch (...) {
+            try {
+                restore_modified();
+            } catch (const css::uno::Exception&) {
+                // The export's own failure is the one to report.
+            }
+            throw;
+        }
+        restore_modified();
     });
 }
 
@@ -104,10 +132,43 @@
     return s;
 }
 
+void store_whole(const Reference<css::frame::XStorable>& storable, const OUString& filter, const fs::path& target,
+                 const fs::path& document, const std::string& name)
+{
+    const fs::path temp = target.parent_path() / (".~quorvel-" + temp_suffix() + ".tmp");
+    const auto fail = [&](const char* what, int error) {
+        throw word::Error(document, std::string("cannot ") + what + " " + name + ": " + std::strerror(error));
+    };
+    try {
+        storable->storeToURL(file_url(temp), seq(std::vector{prop("FilterName", Any(filter)),
+                                                             prop("Overwrite", Any(true))}));
+        // On disk before it replaces the target, so that not even a system
+        // crash leaves an empty or half-written file.
+        const int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            fail("write", errno);
+        struct stat replaced {};
+        if (::stat(target.c_str(), &replaced) == 0)
+            ::fchmod(fd, replaced.st_mode & 07777);
+        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        // EINVAL and ENOTSUP: the file system knows no fsync.
+        if (error != 0 && error != EINVAL && error != ENOTSUP)
+            fail("write", error);
+        if (std::rename(temp.c_str(), target.c_str()) != 0)
+            fail("replace", errno);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(temp, ec);
+        throw;
+    }
+}
+
 } // namespace
 
 // Written only when changed, in the loaded format, through a temporary file
-// beside the original that is renamed over it. On failure the original stays,
+// beside the original that is renamed over it once it is on disk. On failure
+// (the disk refusing the data is one) the original stays,
 // the temporary file is removed and the document stays open.
 void DocImpl::Close()
 {
@@ -119,30 +180,7 @@
             fs::path real = fs::canonical(path, ec);
             if (ec)
                 throw word::Error(path, "the document's file is gone: " + ec.message());
-            const fs::path temp = real.parent_path() / (".~quorvel-" + temp_suffix() + ".tmp");
-            struct stat original {};
-            const bool have_mode = ::stat(real.c_str(), &original) == 0;
-            try {
-                Reference<css::frame::XStorable> storable(component, UNO_QUERY_THROW);
-                storable->storeToURL(file_url(temp), seq(std::vector{prop("FilterName", Any(filter)),
-                                                                     prop("Overwrite", Any(true))}));
-            } catch (...) {
-                fs::remove(temp, ec);
-                throw;
-            }
-            if (have_mode)
-                ::chmod(temp.c_str(), original.st_mode & 07777);
-            // On disk before it replaces the original, so that not even a
-            // system crash leaves an empty or half-written document.
-            if (const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-                ::fsync(fd);
-                ::close(fd);
-            }
-            if (std::rename(temp.c_str(), real.c_str()) != 0) {
-                const std::string reason = std::string("cannot replace the file: ") + std::strerror(errno);
-                fs::remove(temp, ec);
-                throw word::Error(path, reason);
-            }
+            store_whole(Reference<css::frame::XStorable>(component, UNO_QUERY_THROW), filter, real, path, "the file");
         }
         close_component();
     });
